Importing project.cfg resets more than the text describes. The text gives each key a name, a value and a control text, yet after an import the project field and the templates in the file have also lost their keys' ids, colours and nested fields, along with any attached document or graph. Export followed by import should not cost that data. A key that is still in the text should keep it, including when several keys share one name. Names, values, controls and key order should still come from the text, and keys missing from a block should still disappear.

When a block of the project text closes, `finish` hands the collected lines to `zt_field_importfromtexteditor`, either directly on `ptr_tbaseed.projectfield` or through `importtemplate` on the template named by the heading. That function replaces all keys of the field it is given, and it also drops the field's attached document and graph. The field being filled is the live one, so whatever the text does not describe is gone after the call.

The text describes little. A line has the form name("value","control"), while a key also has an id, a colour and possibly a nested field. `writekeys` exports through this text form, so those three parts never reach project.cfg. Exporting a project and importing it straight away, with nothing altered in between, therefore strips them from the project field and from each exported template.

Take a template named door with a key `speed`, value 3, id 7 and a red colour, and a project text in which `speed` now has the value 5. Under the present code the old `speed` key is discarded and a fresh one is built from the line. The value is 5 as intended, but the id 7 and the red colour are lost. What I want is value 5 with id 7 and the colour still in place.

One answer would be to write the missing parts into project.cfg. I rule that out because it changes a stored format: existing project files lack the additional data, and the common reader for field text expects the three-part line. It would also give nested fields and graphs a text form that they do not have today. The import can solve the problem on its own, because the live field still holds the data at the moment the block closes.

Another answer would be to copy the field with `zt_field_copy` before the import and put the lost parts back afterwards. That needs the same matching of old keys to new ones, and on top of it the document and graph have to be moved from one owner to another. Updating the live field in place is simpler, because a part that is never touched does not have to be restored.

So I parse the block into a temporary field and then merge it into the live one. `blockkeys` makes the temporary field and calls the same import function on it, so the lines are read by the same parser as before. `mergekeys` goes through the parsed keys in order, finds the matching key in the target or adds one, writes the name, control and value, and moves the key to the position that the text gives it. Once all are placed, any key beyond the parsed count is one that the text no longer has, and it is deleted.

Matching needs care, because names are not unique in a project field: it has a separate key named `model` for each model, and the world and bitmap keys repeat in the same way. Suppose three `model` keys have the values a, b and c and the ids 1, 2 and 3, and the text now lists only b and c. If I paired them by name alone, b would take id 1 and c would take id 2, which is arguably worse than losing the ids, because the result looks plausible.

For that reason `matchingkey` first looks for a remaining key with the same name and the same value. In the example b finds the key with id 2 and c finds the key with id 3. The a key is pushed to the end and deleted. Under the present code all three ids are lost in this case.

A changed value needs a second step, or the `speed` key from the first example would count as new. This step accepts a key by name alone, but only if no later key of the text has exactly that name and value. If a new `model` key with the value x is put in front of a, b and c, all three existing keys are claimed by later lines, so x becomes a new key and the others keep their data. If x instead stands in the place of a, nobody claims the a key and x takes it over, which is the sensible reading of an altered line.

One case stays ambiguous. If the field has two identical keys and the text keeps one of them after a changed one, both old keys count as claimed and the changed one starts fresh. Counting claims would settle it, but two keys with equal name and value are hard to tell apart anyway, so I do not think the additional bookkeeping is worth it.

Comparisons go through `same`, which ignores case. The name is written even when a match is found, so the spelling in the text still wins. I set the control before the value, because each write normalises the value under the control in force at that time. With the other order, the new value could first be cut down by the old control. The value has already been normalised once in the temporary field, and a second pass under the same control should leave it alone.

For templates the name rule has to hold as it does now: the heading decides, whatever the block's `baseed_field` key says or if it is missing. I settle that on the parsed keys before the merge instead of on the template afterwards. The template's existing `baseed_field` key then matches by name and value and keeps its id and colour like the rest, and a block without the key still ends up with it at index 0. A template that `namedtemplate` has just added simply receives the block's keys.

`finish` keeps its conditions. An `endassetfield` applies whatever lines were collected, an `endprojectfield` applies them only when the block was not opened as an asset block, and nothing is applied when no lines are held. The project field is still created only when a block is there to fill it. The temporary field is made and freed inside that one branch, so both paths share its lifetime. The matching compares keys pairwise, which should be cheap for the number of keys a project has.

A test should give keys distinct ids, colours and a nested field, attach a document, export, import and compare everything. It should also change one value, remove the middle one of several `model` keys, put a new one in front, and swap two keys, checking the order and the ids each time. A last case should import a template block whose `baseed_field` line names another template and confirm that the heading's name wins. Outside this file, code that relied on an import to clear a template's document or graph would notice the difference. I consider that unlikely, but it should be checked.

@@ -1,7 +1,8 @@
 // The text files of a level and a project: the writer of the level text (every object of the
 // open base with its properties and property fields, named after the base with ".cfg"), and the
 // writer and reader of "project.cfg" (the project field and the named field templates). The
-// level text's reader is in zt_baseedlevelimport.cpp.
+// level text's reader is in zt_baseedlevelimport.cpp. Reading "project.cfg" updates the fields key
+// by key, so that what the text cannot hold stays with its key.
 #include "engine/editors/leveleditor/zt_baseedlevelwork.hpp"
 
 #include "engine/core/zt_str.hpp"
@@ -415,7 +416,8 @@
 
 // The field is turned into a temporary document of its own, whose lines are copied across; that
 // document belongs to this function and is freed here. A missing field, or one that gives no
-// document, adds no lines.
+// document, adds no lines. The text form holds the name, value and control of a key; ids, colours,
+// nested fields and the field's attachments are not in it, and mergekeys keeps them on import.
 void writekeys(doc d, zt_tfield* field, bool grouped)
 {
     if (field == nullptr)
@@ -453,6 +455,73 @@
     }
 }
 
+// The keys of a collected block as a temporary field, which the caller frees.
+zt_tfield* blockkeys(zt_ttexteditor* lines)
+{
+    zt_tfield* keys = zt_field_new();
+    zt_field_importfromtexteditor(keys, lines);
+    return keys;
+}
+
+// Whether key a of one field and key b of another agree in name and value.
+bool samekey(zt_tfield* left, int a, zt_tfield* right, int b)
+{
+    return same(zt_field_getindexedkeyname(left, a), zt_field_getindexedkeyname(right, b)) &&
+           same(zt_field_getindexedkeyvalue(left, a), zt_field_getindexedkeyvalue(right, b));
+}
+
+// Whether a key after index i of keys is an exact match for key k of the target.
+bool claimedlater(zt_tfield* keys, int i, zt_tfield* target, int k)
+{
+    for (int j = i + 1; j < zt_field_getnbkey(keys); j++)
+        if (samekey(keys, j, target, k))
+            return true;
+    return false;
+}
+
+// The target's key that key i of keys continues, -1 when it is new. Names repeat in a project
+// field (one "model" key for each model), so a key of the same name and value comes first. A key
+// of the same name alone is a changed value, unless a later key of the text matches it exactly.
+int matchingkey(zt_tfield* target, zt_tfield* keys, int i)
+{
+    const int count = zt_field_getnbkey(target);
+    for (int k = i; k < count; k++)
+        if (samekey(target, k, keys, i))
+            return k;
+    const char* name = zt_field_getindexedkeyname(keys, i);
+    for (int k = i; k < count; k++)
+        if (same(zt_field_getindexedkeyname(target, k), name) && !claimedlater(keys, i, target, k))
+            return k;
+    return -1;
+}
+
+// Gives the target the names, values, controls and order of keys. A key the target already has
+// keeps its id, colour and nested field, and the target keeps its document and graph.
+void mergekeys(zt_tfield* target, zt_tfield* keys)
+{
+    const int count = zt_field_getnbkey(keys);
+    for (int i = 0; i < count; i++) {
+        const char* name = zt_field_getindexedkeyname(keys, i);
+        const char* value = zt_field_getindexedkeyvalue(keys, i);
+        const char* control = zt_field_getindexedkeycontrol(keys, i);
+        int k = matchingkey(target, keys, i);
+        if (k < 0) {
+            zt_field_insertkey(target, name, value, control);
+            k = zt_field_getnbkey(target) - 1;
+        } else {
+            // The control goes first, so that the new value is not held to the old control.
+            zt_field_setindexedkeyname(target, k, name);
+            zt_field_setindexedkeycontrol(target, k, control);
+            zt_field_setindexedkeyvalue(target, k, value);
+        }
+        if (k != i)
+            zt_field_moveindexedkeytopos(target, k, i);
+    }
+    // The keys below count are settled; those after them are no longer in the text.
+    for (int k = zt_field_getnbkey(target) - 1; k >= count; k--)
+        zt_field_deletekey(target, k);
+}
+
 // The template whose "baseed_field" value is name; when there is none, a new template appended
 // to the list (its keys come from the block being read).
 zt_tfield* namedtemplate(const char* name)
@@ -474,16 +543,16 @@
 // A template block's keys replace those of the template its heading names. The heading names
 // the template: a block without a "baseed_field" line, or with one naming another template,
 // would leave a template that a later import could not find (and that an export would drop).
-void importtemplate(const char* name, zt_ttexteditor* lines)
-{
-    zt_tfield* target = namedtemplate(name);
-    // The import comes first and the name is settled afterwards, because the imported keys may
-    // lack the template key or hold another name for it.
-    zt_field_importfromtexteditor(target, lines);
-    if (zt_field_getkeyindex(target, kTemplateKey) < 0)
-        zt_field_insertindexedkey(target, 0, kTemplateKey, name, "");
+// Keys the template already has are updated in place by mergekeys.
+void importtemplate(const char* name, zt_tfield* keys)
+{
+    // The name is settled in the block's keys before the merge, because they may lack the
+    // template key or hold another name for it.
+    if (zt_field_getkeyindex(keys, kTemplateKey) < 0)
+        zt_field_insertindexedkey(keys, 0, kTemplateKey, name, "");
     else
-        zt_field_setnamedkeyvalue(target, kTemplateKey, name);
+        zt_field_setnamedkeyvalue(keys, kTemplateKey, name);
+    mergekeys(namedtemplate(name), keys);
 }
 
 // What the project text's reader holds: the lines collected and, for a template block, the name
@@ -523,14 +592,18 @@
 // has no template and is dropped.
 void finish(treader& r, bool asset)
 {
-    if (asset && r.lines != nullptr) {
-        // The project field is made only when there are lines to put into it, so a lone
-        // endassetfield does not create one.
-        if (ptr_tbaseed.projectfield == nullptr)
-            ptr_tbaseed.projectfield = zt_field_new();
-        zt_field_importfromtexteditor(ptr_tbaseed.projectfield, r.lines);
-    } else if (!asset && !r.asset && r.lines != nullptr) {
-        importtemplate(r.name, r.lines);
+    if (r.lines != nullptr && (asset || !r.asset)) {
+        zt_tfield* keys = blockkeys(r.lines);
+        if (asset) {
+            // The project field is made only when there is a block to put into it, so a lone
+            // endassetfield does not create one.
+            if (ptr_tbaseed.projectfield == nullptr)
+                ptr_tbaseed.projectfield = zt_field_new();
+            mergekeys(ptr_tbaseed.projectfield, keys);
+        } else {
+            importtemplate(r.name, keys);
+        }
+        zt_field_free(keys);
     }
     drop(r);
     r.asset = false;
@@ -593,6 +666,8 @@
     return answer;
 }
 
+// Brings the project field and the templates named in the text to the keys of their blocks. Keys
+// that were there before keep their ids, colours and nested fields, which the text does not hold.
 void zt_baseed_importprojectfield()
 {
     // An empty project text is left alone, so the present project field and templates stay as they
